The list view tests send shift and command clicks that do not look like real ones. The click arrives with the modifier bit set, while the simulated keyboard reports no modifier key down for the whole hold. These clicks also follow the previous click with no pause, well inside the 300 ms double click window, so a marking check may really be exercising a double click. The modifier keys should be down while such a click is held, and the marking checks should run on clearly separate clicks. The tests should also pin that a click long after the last one reports as a single click.

The click helper builds a timeline that releases the button after six polls and calls press with the left button, that timeline and the button state to send. The button state reaches the view as the event's own value, but nothing tells the simulated hardware about modifiers. As I know the fixture, press takes a trailing argument of Carbon modifier bits that defaults to 0 and writes it into the input state, so leaving it out actively clears the keys.

A shift click on row 0 shows the mismatch. The test sends kLButton | kShift, which is 0x12, to y 28. Code that polls during the hold sees the left button alone, 0x2, so the event and the hardware disagree from the first poll. With the new lines the same click sets shiftKey before the press, and the polled state should agree with 0x12 until the release falls due. The command click on row 2 has the same problem, because it sends kLButton | kControl and kControl stands for the command key in this toolkit.

The second weakness is timing. The test advances the clock by 100 ms before its second click and again before its third, and the expected tags 8, 10000, 8 show that the second click counts as a double click. The shift click then follows the third click with no advance at all, and the command click follows the shift click in the same way. The clock moves only by the few milliseconds that polling costs, so both modifier clicks fall inside the 300 ms window. I cannot tell from the marks alone whether the list takes them as double clicks, and that uncertainty is what I want to remove.

I fix the modifiers inside click and not at the two call sites. A caller already states its modifiers in the button state, and asking for them a second time as Carbon bits would let the two drift apart again. A small function derives the keys from the bits, with kShift giving shiftKey and kControl giving cmdKey. I map only these two, because they are the modifiers these clicks send. A plain click yields 0, so its input state stays as it is today.

The keys also have to come up again. I chain modifiersUp onto the release without setting a new due, so both steps fall due together at the sixth poll. A tracking loop then ends on the same hardware state as it does now, with no button and no modifier down. If the keys stayed down past the release, a loop that waits for an entirely empty state would keep polling, and the test would fail for a reason unrelated to marking.

For timing I prefer two named gaps to more raw nanosecond figures. kQuickGap is 100 ms, the figure the double click sequence already uses, so that sequence keeps its meaning. kSeparateGap is 1000 ms, which matches the distance between the fixture's starting clock and a last click time of 0. That distance is already known to make a first click single, so I am not relying on the exact edge of the window. A gap just above 300 ms would also need care about whether the list records the start or the end of a click.

I also move the marking checks into a test of their own. In the present test they inherit the state left by a double click, which makes a failure harder to read. The new test clicks row 2, pauses, clicks row 1, and expects the tags 8 and 8 with row 1 selected. Visiting row 2 first matters, because the shift click must then leave that row unmarked, just as the present sequence requires. The expected marks stay the same: true, true, false after the shift click and true, true, true after the command click.

The click test keeps its existing expectations and gains one more click. After the tags 8, 10000, 8 it waits 1000 ms and clicks row 1 again, and the tags should then be 8, 10000, 8, 8. This pins the other side of the double click rule. Today the sequence covers only gaps of 100 ms, so a list that wrongly paired clicks a full second apart could still pass it. The test's name drops the marking part, since that now lives elsewhere.

The header and scrollbar test has the same missing pause between its two clicks. Both are expected to report 9999, and a separate gap only makes that expectation plainer, because neither click can then belong to a double click.

I deliberately make no claim about the tag that a shift or command click reports. The present checks do not settle it, and the marking test needs only the marks. The opening comment describes how the tests click, so it has to say that the modifier keys are held as well.

@@ -3,7 +3,8 @@
  * adding and removing entries, clicks that select, mark and report double clicks, header and
  * scrollbar clicks, keys, the wheel, drawing, and a list with no listener or rows. ListTracking
  * adds a list at (10, 10) with tag 8 and fills it with entries whose data is 100 plus their index.
- * It clicks by holding for six polls and sends key records straight to onKeyDown.
+ * It clicks by holding the button and the click's modifier keys for six polls, and it sends key
+ * records straight to onKeyDown.
  */
 #include "extension-controls/CListView.h"
 #include "extension-controls/CVerticalScrollbar.h"
@@ -29,11 +30,28 @@
         for (int i = 0; i < count; ++i)
             list->addEntry(("Entry " + std::to_string(i)).c_str(), 100 + i);
     }
+    // Milliseconds between two clicks: inside the 300 ms of a double click, and well past them.
+    static constexpr uint64_t kQuickGap = 100;
+    static constexpr uint64_t kSeparateGap = 1000;
+    void pauseFor(uint64_t milliseconds) { standin::advanceClockNanoseconds(milliseconds * 1000000ull); }
+    // The Carbon keys that are down during a click with these modifier bits.
+    static uint32_t heldKeys(CButtonState buttons)
+    {
+        uint32_t keys = 0;
+        if (buttons & kShift)
+            keys |= shiftKey;
+        if (buttons & kControl)  // the command key
+            keys |= cmdKey;
+        return keys;
+    }
+    // The modifier keys go down with the button and come up with it, so what
+    // a tracking loop polls agrees with the buttons sent.
     void click(CCoord x, CCoord y, CButtonState buttons = kLButton)
     {
+        const uint32_t keys = heldKeys(buttons);
         standin::InputTimeline timeline;
-        timeline.afterPolls(6).release();
-        press(x, y, standin::kButtonLeft, timeline, buttons);
+        timeline.afterPolls(6).release().modifiersUp(keys);
+        press(x, y, standin::kButtonLeft, timeline, buttons, keys);
     }
     int64_t key(uint8_t virtualKey, uint8_t modifiers = 0, int64_t character = 0)
     {
@@ -72,23 +90,41 @@
     EXPECT_EQ(list->selectedData(), 101);
 }
 
-TEST_F(ListTracking, ClicksSelectMarkAndTellDoubleClicks)
+TEST_F(ListTracking, ClicksSelectAndTellDoubleClicks)
 {
     fill(3);
     // y 91 would be row 5, but with three entries the click selects the last one.
     click(40, 10 + 16 + 13 * 5);  // below the last entry
     EXPECT_EQ(list->selectedIndex(), 2);
-    standin::advanceClockNanoseconds(100000000ull);
-    click(40, 10 + 16 + 13 * 1 + 2);
-    standin::advanceClockNanoseconds(100000000ull);
+    pauseFor(kQuickGap);
+    click(40, 10 + 16 + 13 * 1 + 2);
+    pauseFor(kQuickGap);
     click(40, 10 + 16 + 13 * 1 + 2);
     EXPECT_EQ(listener.tags, (std::vector<int64_t>{8, 10000, 8}));
     EXPECT_EQ(list->getTag(), 8);
     EXPECT_EQ(list->selectedIndex(), 1);
 
+    // A click long after the last one is a single click, on the same row too.
+    pauseFor(kSeparateGap);
+    click(40, 10 + 16 + 13 * 1 + 2);
+    EXPECT_EQ(listener.tags, (std::vector<int64_t>{8, 10000, 8, 8}));
+}
+
+TEST_F(ListTracking, ModifierClicksExtendAndKeepMarks)
+{
+    fill(3);
+    // Two single clicks: row 2 first, so that its mark has to go, then row 1 as the selection.
+    click(40, 10 + 16 + 13 * 2 + 2);
+    pauseFor(kSeparateGap);
+    click(40, 10 + 16 + 13 * 1 + 2);
+    EXPECT_EQ(listener.tags, (std::vector<int64_t>{8, 8}));
+    EXPECT_EQ(list->selectedIndex(), 1);
+
     // Shift marks from the selection to the row; command keeps marks.
+    pauseFor(kSeparateGap);
     click(40, 10 + 16 + 2, kLButton | kShift);
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+    pauseFor(kSeparateGap);
     // y 54 is row 2; with kControl the click adds that mark and keeps the other two.
     click(40, 10 + 16 + 13 * 2 + 2, kLButton | kControl);
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
@@ -98,6 +134,7 @@
 {
     fill(20);
     click(60, 14);  // the header
+    pauseFor(kSeparateGap);  // neither click is part of a double click
     // The scrollbar column, below its thumb: a page less one row.
     click(143, 80);
     EXPECT_EQ(listener.tags, (std::vector<int64_t>{9999, 9999}));
